When sections are placed along a closed guide curve, the stepping treats the curve's first and last point as hard ends. Unless the base position lies at that seam, the planes on either side of it can end up almost two spacings apart, which leaves a hole in the sections of a ring-shaped part. On a guide whose ends meet, the planes should instead continue across the seam at the chosen spacing, once round from the panel's parameter, without cutting the base position a second time. Guides whose ends lie apart should keep the planes they get today.

AddGuideRecords places the guide planes by arc length. It converts the panel's parameter into a length called start, then walks forwards while s is below total and backwards while s is at least 0. Those two bounds are right for an open curve, where there is nothing beyond either end. On a closed curve, length 0 and length total are the same point, so the bounds cut the walk at an arbitrary place, namely wherever the curve's parameter happens to begin.

Take a closed guide of length 100 with a spacing of 30 and a start length of 50. The forward walk gives a plane at 80 and stops, because 110 is not below 100. The backward walk gives 20 and stops, because -10 is below 0. From 80 through the seam to 20 the curve runs 40 units without a plane, although the spacing is 30. In general each walk can stop just short of a full step from the seam, so the hole approaches twice the spacing. With a spacing of 60 neither walk takes a single step, although a plane 60 further round the ring would be perfectly valid.

The guide interface offers lengths, parameters and points, but no question about closedness, so I have to derive that from the curve itself. Evaluating it at parameters 0 and 1 and comparing the two points is enough, since parameters are normalised to that range. If either evaluation fails or gives a point that is not finite, I treat the guide as open, which keeps the present walk. For the allowed distance I prefer a fraction of the spacing to a fixed length: a thousandth of a step cannot visibly disturb the distance between planes, and it needs no assumption about the model's units. A straight guide short enough to pass that test is also shorter than one step, so it gets no stepped planes in either case.

For the walk itself, I could let both directions go half way round and meet opposite the base, but then the irregular remainder sits at a place that nobody chose. Going forwards once round keeps every step equal to the spacing, and the remainder falls between the last plane and the base plane. The existing loop can do this if its bounds become variables. For a closed guide the range runs from start to just under start + total, and a length at or past total has total subtracted before the parameter is asked for. The backward pass then ends at once, because its first length lies below start. For an open guide the bounds remain 0 and total.

With the first example the walk now visits 80, then 110, which becomes 10, then 140, which becomes 40. The upper bound is 149.97, so 170 is not reached. The planes after the base therefore lie at 80, 10 and 40, and the last is 10 units before the base.

The upper bound needs its small allowance for the case where the spacing divides the length. With a spacing of 25 the fourth step returns to the base, and after repeated additions s may land slightly below start + total. Stopping a thousandth of a step early keeps that from cutting the base position twice. The plane limit needs no change, since one lap takes no more than total / spacing steps, and that ratio is already checked.

A failed GetParameterAtLength ends the current direction today, and on an open guide the other direction still runs. A closed guide has only the one pass, so ending it there would lose everything behind the failing length. I therefore skip just that plane on a closed guide and keep the break for an open one.

A test should use a circular guide with the parameter at 0.5 and check the positions on both sides of the seam, including a spacing that divides the circumference, where the base must appear once. A straight guide with the same parameter should still give its forward planes first and then its backward ones. On a closed guide both the order and some positions of the planes do change, so I still have to check that no existing test expects the old walk there.

@@ -38,6 +38,9 @@
 // From this many planes on, indexing the triangles once costs less than
 // scanning all of them for every plane.
 constexpr std::size_t kIndexedPlanes = 8;
+// A guide whose ends are no further apart than this part of a spacing step
+// counts as closed; a plane that close to the base plane would repeat it.
+constexpr double kClosedGuideGap = 1e-3;
 
 bool IsFinite3(const double v[3])
 {
@@ -53,6 +56,21 @@
     std::copy(in, in + 3, out);
     NormaliseVector3d(out);
     return IsFinite3(out);
+}
+
+// Whether the guide's two ends lie within maxGap of each other; false when
+// the curve cannot say where they are.
+bool IsClosedGuide(const ISectionGuideCurve& guide, double maxGap)
+{
+    double first[3], last[3], tangent[3];
+    if (!guide.Evaluate(0.0, first, tangent) || !guide.Evaluate(1.0, last, tangent))
+        return false;
+    if (!IsFinite3(first) || !IsFinite3(last))
+        return false;
+    const double dx = last[0] - first[0];
+    const double dy = last[1] - first[1];
+    const double dz = last[2] - first[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= maxGap;
 }
 
 // Sets the section mark on the triangles in use and clears it on the others;
@@ -103,8 +121,10 @@
 }
 
 // The base plane, then planes across the guide at every spacing step of arc
-// length from the panel's parameter, forwards and then backwards, while they
-// stay on the curve. False when the curve is too long for the spacing.
+// length from the panel's parameter: on an open guide forwards and then
+// backwards, while they stay on the curve; on a closed one forwards only,
+// across the seam and once round. False when the curve is too long for the
+// spacing.
 bool AddGuideRecords(const stSectionSettings& settings, const double base[12], std::vector<stSectionRecord>& records)
 {
     AddRecord(records, base);
@@ -122,13 +142,25 @@
     const double start = guide.GetLengthBetween(0.0, t0);
     if (!std::isfinite(start))
         return true;
+    // The lengths to walk over. A closed guide's begin at the start, so that
+    // the backward walk has none, and run on past the seam until just before
+    // the start comes round again.
+    const double gap = kClosedGuideGap * spacing;
+    const bool closed = IsClosedGuide(guide, gap);
+    const double lowest = closed ? start : 0.0;
+    const double end = closed ? start + total - gap : total;
     for (const double direction : {1.0, -1.0})
     {
-        for (double s = start + direction * spacing; s < total && s >= 0.0; s += direction * spacing)
-        {
+        for (double s = start + direction * spacing; s < end && s >= lowest; s += direction * spacing)
+        {
+            const double length = s < total ? s : s - total;
             double t = 0.0;
-            if (!guide.GetParameterAtLength(s, FLT_EPSILON, t))
+            if (!guide.GetParameterAtLength(length, FLT_EPSILON, t))
+            {
+                if (closed)
+                    continue; // no backward walk would reach the planes behind
                 break;
+            }
             double point[3], tangent[3], normal[3];
             if (!guide.Evaluate(t, point, tangent) || !IsFinite3(point) || !UnitDirection(tangent, normal))
                 continue;
